The analytics benchmark always sends five requests for the summary, one after another, so it cannot show how the summary behaves when several people open it at once, and its percentiles rest on very few samples. Let `bellwick-bench analytics` take two more optional arguments after the page count: the requests per client (default 5) and the number of clients asking at the same time (default 1). Zero for either should be refused with a message and exit status 2. Keep the present result line, and follow it with the load used, the requests per second and the p95.

The `analytics` function fills the `pages` table and then times `GET /analytics/summary` in a loop whose bound is the literal 5. Each pass calls `server.get` on the calling thread and waits for the answer, so at most one summary request is under way at any moment. `main` hands the function only the argument at position 2, the number of pages. The size of the history can therefore be chosen, but the load on it cannot.

This leaves two questions open. The first is how steady the figure is: a p50 and a maximum over five samples can shift a lot because of a single slow request, and there is no way to ask for more. The second is what happens when summaries overlap. The summary reads a whole retention window, so simultaneous requests probably compete for processor time, worker threads and database connections, and a strictly sequential loop never shows that.

I add the two numbers as positional arguments after `pages`, because the `fanout` mode already takes its screens, pages and in-flight count that way through `arg`. A named flag in the manner of `--minutes` would also work, but two flags would need a small parser, whereas `arg` already supplies a fallback for a missing position. The defaults are 5 runs and 1 client, so a plain `analytics` or `analytics 20000` still sends five requests in sequence.

With three numbers to pass, two of them of the same type, a bare parameter list would be easy to call in the wrong order. I group them in `analytics_options` and fill it with designated initializers in `main`, as the `fanout` and `soak` calls do. The insert loop then reads `options.pages`, and nothing else about the stored rows changes.

The loop itself moves into `time_summaries`, which is the work of one client: it sends its requests one after another, records the milliseconds of each one answered with 200, and stops at the first other status. It calls `bw::test::http_request` with the port instead of `server.get`. That function is declared as a blocking request with one connection per call, so the client threads need to share no object at all. I expect `running_server::get` to be a thin wrapper around the same call, but its declaration promises nothing about use from several threads, and I prefer not to depend on that.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread`. Each client has a result to hand back, and a future carries it without a shared vector and a mutex. A future also carries an exception: if a request throws inside a client, `get()` throws it again on the main thread, whereas an exception that leaves a `std::thread` function terminates the process on the spot. The explicit launch policy matters, because the default policy may defer the calls, and the clients would then run in turn inside `get()`.

The clients do not wait for each other at a common starting point. A latch would line up the first requests exactly, but if creating one of the threads failed, those already waiting would never be released, and the destructors of their futures would block for good. Starting a thread probably takes far less time than a summary over a full window, so the overlap is good enough without it. Anyone who wants it closer to constant can raise the number of runs.

Making the number of runs configurable creates a case that the literal 5 rules out. With no samples, `std::max_element` returns the end iterator, and dereferencing it is undefined behaviour. Zero clients lead to the same empty vector. I check both values at the top of `analytics`, before the server starts and the rows are inserted, print a message to `stderr` and return 2, the status that `main` already gives for an unknown mode.

The handling of a bad answer keeps its text and its status of 1. What differs is the moment: with several clients, one of them may meet a refusal while the others are still working, so the results are collected first and then examined in client order. A server limit on connections could well refuse a very large number of clients, and the benchmark then reports the status it got instead of mixing refusals into the timings.

Here is a concrete input. For `analytics 100000 50 4`, the present code ignores the last two arguments and takes five samples, one at a time. With the new code, four clients send 50 requests each, and the p50 and maximum come from 200 samples. For `analytics 1000 0`, the present code again ignores the zero and measures five times, while the new code prints that it needs at least one run and one client and returns 2.

The existing result line stays exactly as it is, so a script that reads it still finds the same text first. A second line names the clients and the requests per client, since a latency figure means little without the load that produced it. It also gives the requests per second, computed over the wall time from starting the first client to collecting the last, and the p95. With the default five samples, `percentile` picks the fourth smallest value as the p95, so that figure only becomes useful with more runs. The comment at the top and the usage text have to name the new arguments too.

As a check, I would run the mode with no further arguments and confirm that the first line has its present form and that the second one says 1 client and 5 requests each. A run with a small page count, 10 runs and 4 clients should end with status 0 and name those numbers. Zero in either position should give status 2 without any result line. The timings themselves depend on the machine, so no test should pin them down.

@@ -5,7 +5,10 @@
 //   bellwick-bench fanout [screens=500] [pages=2000] [in_flight=8]
 //   bellwick-bench init
 //   bellwick-bench soak [--minutes 12]
-//   bellwick-bench analytics [pages=100000]
+//   bellwick-bench analytics [pages=100000] [runs=5] [clients=1]
+//
+// analytics times `runs` requests from each of `clients` clients asking at the
+// same time; every request opens a connection of its own.
 #include "bench/bench_stats.h"
 #include "bench/fanout_bench.h"
 #include "bench/init_bench.h"
@@ -17,7 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +45,42 @@
     return argc > at ? static_cast<std::size_t>(std::stoul(argv[at])) : fallback;
 }
 
-int analytics(int pages) {
+// The stored pages, and the load that asks for their summary.
+struct analytics_options {
+    int pages = 100000;
+    std::size_t runs = 5;     // timed requests of each client
+    std::size_t clients = 1;  // clients asking at the same time
+};
+
+// What one client saw of its requests.
+struct client_result {
+    std::vector<double> ms;         // one entry for each request answered 200
+    std::optional<int> bad_status;  // the first other status; the client stops there
+};
+
+// One client: asks for the summary `runs` times, one request after another. It takes the port and
+// not the server, so that the client threads share no object.
+client_result time_summaries(std::uint16_t port, std::size_t runs) {
+    client_result result;
+    for (std::size_t run = 0; run < runs; ++run) {
+        const auto start = steady_clock::now();
+        const auto res = bw::test::http_request(port, "GET", "/analytics/summary");
+        const double took = duration<double, std::milli>(steady_clock::now() - start).count();
+        if (res.status != 200) {
+            result.bad_status = res.status;
+            break;
+        }
+        result.ms.push_back(took);
+    }
+    return result;
+}
+
+int analytics(const analytics_options& options) {
+    // Without a sample there is no maximum to print.
+    if (options.runs == 0 || options.clients == 0) {
+        std::fprintf(stderr, "analytics needs at least one run and one client\n");
+        return 2;
+    }
     bw::test::running_server server;
     {
         // The block ends the transaction and gives up the connection before the first timed
@@ -51,7 +92,7 @@
         SQLite::Statement ins(db, "INSERT INTO pages (room_id, button_type_id, created_at, acknowledged, "
                                   "acknowledged_at) VALUES (?, ?, strftime('%Y-%m-%dT%H:%M:%S+00:00', 'now', ?), 1, "
                                   "strftime('%Y-%m-%dT%H:%M:%S+00:00', 'now', ?))");
-        for (int i = 0; i < pages; ++i) {
+        for (int i = 0; i < options.pages; ++i) {
             // 7919 is prime and shares no factor with the 129600 minutes of 90 days, so the
             // default 100000 pages all get different minutes in scattered order. Page 17 gives
             // 134623 % 129600 = 5023 minutes ago.
@@ -67,18 +108,27 @@
         }
         tx.commit();
     }
+    // Futures rather than bare threads: what a client throws comes out of get() on this thread.
+    std::vector<std::future<client_result>> clients;
+    const auto start = steady_clock::now();
+    for (std::size_t i = 0; i < options.clients; ++i)
+        clients.push_back(std::async(std::launch::async, time_summaries, server.port(), options.runs));
+    std::vector<client_result> results;
+    for (auto& client : clients) results.push_back(client.get());
+    const double elapsed_s = duration<double>(steady_clock::now() - start).count();
+
     std::vector<double> ms;
-    for (int run = 0; run < 5; ++run) {
-        const auto start = steady_clock::now();
-        const auto res = server.get("/analytics/summary");
-        ms.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
-        if (res.status != 200) {
-            std::fprintf(stderr, "GET /analytics/summary answered %d\n", res.status);
+    for (const auto& result : results) {
+        if (result.bad_status) {
+            std::fprintf(stderr, "GET /analytics/summary answered %d\n", *result.bad_status);
             return 1;
         }
+        ms.insert(ms.end(), result.ms.begin(), result.ms.end());
     }
-    std::printf("analytics: %d pages; summary p50 %.1f ms, max %.1f ms\n", pages, percentile(ms, 0.5),
+    std::printf("analytics: %d pages; summary p50 %.1f ms, max %.1f ms\n", options.pages, percentile(ms, 0.5),
                 *std::max_element(ms.begin(), ms.end()));
+    std::printf("analytics: %zu client(s), %zu request(s) each; %.1f requests/s, p95 %.1f ms\n", options.clients,
+                options.runs, static_cast<double>(ms.size()) / elapsed_s, percentile(ms, 0.95));
     return 0;
 }
 
@@ -104,10 +154,12 @@
         const int minutes = argc > 3 && std::string(argv[2]) == "--minutes" ? std::stoi(argv[3]) : 12;
         status = bw::bench::run_soak({.minutes = minutes, .data_dir = dir});
     } else if (mode == "analytics") {
-        status = analytics(static_cast<int>(arg(argc, argv, 2, 100000)));
+        status = analytics({.pages = static_cast<int>(arg(argc, argv, 2, 100000)),
+                            .runs = arg(argc, argv, 3, 5),
+                            .clients = arg(argc, argv, 4, 1)});
     } else {
         std::fprintf(stderr, "usage: bellwick-bench fanout [screens] [pages] [in_flight] | init | soak [--minutes N] | "
-                             "analytics [pages]\n");
+                             "analytics [pages] [runs] [clients]\n");
     }
     // The overload with an error code does not throw, so a failed clean-up leaves the benchmark's
     // own status as it was.
